The page can only measure an image against the default CD, and it learns how full that disc is only from the text line at the end of the build. Someone who burns to another kind of disc gets a figure for the wrong one.

Let the page name the disc when it creates `ImageAssembler`, as an optional third argument, and let it ask which discs it may offer. Each step's result should say how much of the chosen disc is taken and whether the files still fit. An unknown disc name should fail at `begin` with a clear message. Pages that pass two arguments must keep today's behaviour, and no image should be refused for its size.

The constructor takes a song count and a skip-bad flag, and it wraps `writer_` in a `CapacityCheckedWriter` built with `*findDiscMedium(kDefaultDiscMedium)`. The medium is therefore fixed before the page can say anything about it. The comment on `measured_` confirms this: it measures the default CD for the closing line and refuses nothing.

The second half of the gap is in `step`. Its result carries `ok`, `message`, `stopped` and whatever was drained from the writer and the recorder, but nothing about the disc. The measurement is already up to date after each song, because `measured_` sits between the assembler and `writer_` and sees the same bytes. The page just never receives it, so it cannot warn someone halfway through a long list that the files have outgrown the disc.

The core already has what is needed. `findDiscMedium` takes a name in the form `--medium` uses, `discMedia` lists the known media with a description and a sector count, and `DiscFill` has the sectors, the medium and `fits()`. The work here is to pass a name in and to turn these values into JavaScript objects. I do not want to put any capacity figures in this file, because a second table would drift from the core's.

For passing the name in, I add a second constructor with a `std::string` and keep the two-argument one, which delegates with `kDefaultDiscMedium`. Embind tells constructor overloads apart by their number of arguments, so both can be registered on the same class. A setter would be the alternative, but `CapacityCheckedWriter` takes its medium at construction and offers no way to change it, so a setter would have to rebuild the wrapper that `assembler_` already refers to.

An unknown name needs a decision, because `findDiscMedium` returns an optional. Dereferencing it blindly would be undefined behaviour, and falling back silently to the CD would give exactly the wrong figure this change is meant to prevent. A constructor has no result object to carry a message, and the core reports failures as values rather than by throwing. So I keep the optional in `medium_` and let `begin` report the problem through `step`, with `ok` false and `stopped` false, which is how a failed begin is reported already.

`measured_` still needs some valid medium in that case, so it gets the default through `value_or`. That default must not leak out as if it were the user's choice, so `step` sets `disc` only when `medium_` holds a value. The check in `begin` comes before `assembler_.begin()`, so with an unknown name the assembler is not started there and no writes are recorded by that call.

The message names the rejected text and the valid names, built from `discMedia()` so that it follows the core's table. The rejected name comes from outside and may contain control characters, so it goes through `shownText`, the core's function for text that may hold such bytes. `step` already passes every failure through `messageLine`, so nothing further is needed there.

For the result I use a nested `disc` object with `medium`, `sectors`, `capacity` and `fits`, plus `shortfall` when the files do not fit. Sector counts are `uint64_t` in the core, and I convert them to `double` so that JavaScript gets ordinary numbers; disc sector counts are far below the point where a double loses whole-number precision. The `shortfall` text comes from `describeShortfall`, so the page does not have to invent its own wording.

This object differs from `writes`, `songList` and `messages` in one way that the comment on `step` has to state. Those three are drained and cover only what is new since the previous step, while `disc` is the running total. A page that added up the sector counts from successive steps would get nonsense.

Take `new ImageAssembler(3, true)` with three small songs whose files come to 51 sectors. Today the steps contain no disc figure except the `Disc:` text line in the summary that `finish` returns. With the new lines the medium is still `cd700`, and the last step also has `disc` with `medium` "cd700", `sectors` 51, `capacity` 360000 and `fits` true, given the 360,000 sectors the core has for that CD. There is no `shortfall` in it. If the files instead came to 360,001 sectors, `fits` would be false and `shortfall` would be set, while exactly 360,000 still fits, because `fits()` compares with less than or equal.

Now take `new ImageAssembler(3, true, "bluray")`. At present embind rejects the call, since only a two-argument constructor is registered. With the new lines the object is created, and `begin` returns `ok` false and `stopped` false with the message `No disc is called "bluray"; the discs are cd650, cd700, dvd, dvd-dl.` and no `disc`. An empty string follows the same path, because it is a name that matches no disc. A page that wants the default should leave the third argument out.

I considered letting the page ask for refusal as well, since `CapacityCheckedWriter` can do that. I leave `refuseOverflow` false. The page already holds the pieces when the end is reached, and it may well want to keep an image that is too large for one disc and pick another. With `fits` in each step the page can stop by itself whenever it wants to, and existing two-argument callers cannot meet a new failure.

The list of discs becomes a class function, `ImageAssembler.discMedia()`, so that a page can fill its choice before it creates an assembler. I prefer this to a free embind function because it keeps the name inside the class and cannot clash with something another binding registers. Each entry has the name the constructor takes, the description, the capacity in sectors and `isDefault`, so the page can preselect the right one without repeating the string "cd700". Member order also matters: `medium_` has to be declared before `measured_`, because the latter's initializer reads it, and the comment about declaration order should say so.

Tests should pin down that two arguments and an explicit "cd700" give the same writes and the same `disc`, and that another valid name changes `medium` and `capacity` but not the writes. They should also check that `sectors` does not fall from one step to the next, that an unknown name fails at `begin` with an empty `writes` array and no `disc`, and that exactly one entry of `discMedia()` has `isDefault` set. The overflow case is best reached with a few large made-up records passed to `addSong`, if the page's test setup can afford the memory. Otherwise the boundary itself probably belongs in the core's own capacity tests.

@@ -3,14 +3,19 @@
 // keeps the bytes. Each step hands back what it wrote, as appends and patches
 // of the image and appends of the song list, and the lines the command line
 // would print for it, so the page holds the image as pieces it never copies
-// whole.
+// whole. The page may name the disc the files are meant for; each step then
+// also says how much of that disc they take so far. Nothing is refused for
+// its size: what to do about files that do not fit is the page's decision.
 
 #include <emscripten/bind.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "image/capacity_checked_writer.h"
+#include "image/disc_capacity.h"
 #include "image/image_assembler.h"
 #include "image/image_layout.h"
 #include "text/shown_text.h"
@@ -112,6 +117,43 @@
     return record;
 }
 
+// The discs the page can offer, in the core's order: "name" is what the constructor takes,
+// "description" is for people, and "isDefault" marks the one used when no disc is named.
+val discMediaToJs() {
+    val media = val::array();
+    for (const DiscMedium& medium : discMedia()) {
+        val entry = val::object();
+        entry.set("name", std::string(medium.name));
+        entry.set("description", std::string(medium.description));
+        entry.set("capacity", static_cast<double>(medium.sectors));
+        entry.set("isDefault", medium.name == kDefaultDiscMedium);
+        media.call<void>("push", entry);
+    }
+    return media;
+}
+
+// How much of the disc the files take as they stand. Sector counts are doubles to become plain
+// JavaScript numbers; "shortfall", in words for people, is set only when the files do not fit.
+val discFillToJs(const DiscFill& fill) {
+    val disc = val::object();
+    disc.set("medium", std::string(fill.medium.name));
+    disc.set("sectors", static_cast<double>(fill.sectors));
+    disc.set("capacity", static_cast<double>(fill.medium.sectors));
+    disc.set("fits", fill.fits());
+    if (!fill.fits()) disc.set("shortfall", messageLine(describeShortfall(fill)));
+    return disc;
+}
+
+// Names the discs there are, so that the page's author sees what to pass instead.
+std::string unknownMediumMessage(std::string_view name) {
+    std::string known;
+    for (const DiscMedium& medium : discMedia()) {
+        if (!known.empty()) known += ", ";
+        known += medium.name;
+    }
+    return "No disc is called \"" + shownText(name) + "\"; the discs are " + known + ".";
+}
+
 // For example, one song gives "1 song written, image ... bytes: " and three give "3 songs written,
 // ...".
 std::string summaryLine(const CompileSummary& summary) {
@@ -121,14 +163,24 @@
 
 class ImageAssembly {
 public:
-    // The members are built in declaration order, so writer_ exists before measured_ wraps it and
-    // recorder_ before sinks_ and assembler_ refer to it.
+    // Measures against the default disc.
     ImageAssembly(int32_t songCount, bool skipBad)
-        : measured_(writer_, *findDiscMedium(kDefaultDiscMedium), false),
+        : ImageAssembly(songCount, skipBad, std::string(kDefaultDiscMedium)) {}
+
+    // `mediumName` is one of the names discMedia gives; begin reports any other.
+    // The members are built in declaration order, so writer_ and medium_ exist before measured_
+    // uses them and recorder_ before sinks_ and assembler_ refer to it.
+    ImageAssembly(int32_t songCount, bool skipBad, const std::string& mediumName)
+        : mediumName_(mediumName),
+          medium_(findDiscMedium(mediumName)),
+          measured_(writer_, medium_.value_or(*findDiscMedium(kDefaultDiscMedium)), false),
           sinks_{recorder_, recorder_, recorder_},
           assembler_(measured_, sinks_, songCount, skipBad) {}
 
     val begin() {
+        // The constructor has no result to carry a message, so an unknown disc is reported here,
+        // before anything is written.
+        if (!medium_) return step(unknownMediumMessage(mediumName_), false, false);
         const Status started = assembler_.begin();
         // A failed begin reports its message with stopped false.
         return step(started ? std::string() : started.message(), started.ok(), false);
@@ -170,12 +222,14 @@
 
 private:
     // Every step drains the writer and the recorder, so each result carries only the writes,
-    // song-list bytes and messages since the previous step.
+    // song-list bytes and messages since the previous step. "disc" is the exception: it covers
+    // everything written so far, and is left out when the page named a disc that does not exist.
     val step(const std::string& failure, bool ok, bool stopped) {
         val result = val::object();
         result.set("ok", ok);
         result.set("message", messageLine(failure));
         result.set("stopped", stopped);
+        if (medium_) result.set("disc", discFillToJs(measured_.fill()));
         result.set("writes", writer_.take());
         result.set("songList", writer_.takeSongList());
         result.set("messages", recorder_.take());
@@ -183,7 +237,11 @@
     }
 
     RecordingWriter writer_;
-    CapacityCheckedWriter measured_;  // measures the default CD for the closing line; refuses nothing
+    std::string mediumName_;             // as the page gave it, for the message when it is unknown
+    std::optional<DiscMedium> medium_;   // empty when no disc has that name
+    // Measures the chosen disc for each step and the closing line; refuses nothing. With an unknown
+    // disc it holds the default one, whose figures step does not hand out.
+    CapacityCheckedWriter measured_;
     MessageRecorder recorder_;
     CompileSinks sinks_;
     ImageAssembler assembler_;
@@ -191,11 +249,14 @@
 
 }  // namespace
 
-// The page sees the class as ImageAssembler, built with the song count and the skip-bad flag, and
-// calls begin, addSong for each song in list order, then finish.
+// The page sees the class as ImageAssembler, built with the song count, the skip-bad flag and, if
+// it likes, the name of a disc from ImageAssembler.discMedia(), and calls begin, addSong for each
+// song in list order, then finish. Embind tells the two constructors apart by their argument count.
 EMSCRIPTEN_BINDINGS(image_assembly) {
     emscripten::class_<ImageAssembly>("ImageAssembler")
         .constructor<int32_t, bool>()
+        .constructor<int32_t, bool, std::string>()
+        .class_function("discMedia", &discMediaToJs)
         .function("begin", &ImageAssembly::begin)
         .function("addSong", &ImageAssembly::addSong)
         .function("finish", &ImageAssembly::finish);
